The GLSL benchmark measures how fast we parse a large fragment shader, but not how fast we can duplicate the parsed result. A `ModuleCache` can be deep-copied, and without a figure we cannot tell whether that beats parsing the same text again. Please add a benchmark named `BM_CopyParsedShader_Qel` for copying the parsed shader, with throughput in source bytes so that it compares directly with parsing.

The opening comment describes two measurements: our own tokenising and parsing of a shader of about 25 KB, and glslang compiling the same text. Parsing is not the only way to get a syntax tree, though. `ModuleCache` has a copy constructor that makes deep copies of every module in the other cache. Code that needs a second, independent tree can therefore either parse again or copy, and these benchmarks only put a price on parsing.

The simplest answer is a third benchmark beside `BM_ParseFragmentShader_Qel`. It parses the text into one cache before the timed loop and copy-constructs a new cache from it in each iteration. I prefer this to timing `clone` on single nodes, because the cache copy is the operation that keeps the modules and their bookkeeping together, so it is the real alternative to a fresh parse. I also prefer it to adding a copy inside the parse benchmark, which would blend two costs into one figure and break comparison with earlier results. glslang gets no counterpart, since the question is about our own two routes to a tree.

The figures have to be comparable. The parse benchmark reports `state.iterations() * shader().size()` as its bytes, so the copy benchmark reports the same product, even though copying reads no source text. For example, if the text had 25,600 bytes, 100 iterations of either benchmark would count 2,560,000 bytes, and the ratio of the two rates would be the inverse ratio of the times per iteration. The copied cache is also destroyed inside the loop body, so freeing the tree is part of the cost. Any caller that makes a copy pays for that eventually, and I state it in a comment so that nobody reads the figure as pure copying.

Benchmarks can be run singly. With `--benchmark_filter=BM_CopyParsedShader_Qel`, the present program most likely finds nothing to run. With the new benchmark, that filter runs it without the parse benchmark having gone first, so it cannot rely on another function having prepared the built-in module. It therefore calls `get_builtins_module()` itself. That function parses on first use, so a repeated call in a full run should cost next to nothing, and in either case the call lies outside the timed loop. If the shader failed to parse, the error would surface at `add_module`, before any timing starts.

Two comments need to follow. The opening one should mention the copy, and the one above `shader()` says the text is shared by both benchmarks, which stops being true with a third user. No unit test fits here. What is worth checking is that the new benchmark runs on its own under the filter as well as in a full run, and that it reports a byte rate next to its time.

@@ -1,5 +1,6 @@
 // Tokenising and parsing a fragment shader of about 25 KB, beside glslang compiling the
-// same text in-process (its process set-up outside the timed loop).
+// same text in-process (its process set-up outside the timed loop), and copying the parsed
+// shader instead of parsing it again.
 
 #include <benchmark/benchmark.h>
 
@@ -72,7 +73,7 @@
          "  frag_color = vec4(color * albedo.rgb, albedo.a);\n}\n";
 }
 
-// Built once per process and shared by both benchmarks.
+// Built once per process and shared by all benchmarks.
 const std::string &shader() {
   static const std::string text = make_shader();
   return text;
@@ -91,6 +92,26 @@
   state.SetBytesProcessed(state.iterations() * shader().size());
 }
 BENCHMARK(BM_ParseFragmentShader_Qel);
+
+// Copies a cache that holds the parsed shader: the other way to get a second, independent syntax
+// tree of a text that has been parsed before.
+void BM_CopyParsedShader_Qel(benchmark::State &state) {
+  // Called here too, as this benchmark may be the only one selected.
+  Qel::GL::SL::get_builtins_module();
+  // The original is parsed once, outside the timed loop.
+  Qel::GL::SL::ModuleCache parsed;
+  parsed.add_module(shader(), "shader.glsl");
+  for (auto _ : state) {
+    // A deep copy of the module with its whole tree. It is destroyed at the end of the iteration,
+    // so the time includes freeing the tree.
+    Qel::GL::SL::ModuleCache copy(parsed);
+    benchmark::DoNotOptimize(&copy);
+  }
+  // Copying reads no source text; counting its bytes all the same makes the rate comparable with
+  // that of parsing.
+  state.SetBytesProcessed(state.iterations() * shader().size());
+}
+BENCHMARK(BM_CopyParsedShader_Qel);
 
 // Parses the text as a fragment shader with default version 450, without linking; the info log is
 // kept only on failure.
